ZipReader::read can return an entry's contents as good when they do not match the archive's checksum, or when the entry is longer than its stated size. Both should be reported as Corruption, like any other damaged entry, so an import never works from silently wrong data.

ZipReader::read sizes data from the stated size and calls zip_fread until got reaches data.size(). The comment above the loop relies on libzip checking the CRC as the end is read, but the loop never reads the end. libzip compares the checksum on the read that finds no more bytes, and the loop stops one read earlier, as soon as the last stated byte has arrived. zip_fclose does not make up for this, because it only reports an error that an earlier read already recorded.

Take a stored entry a.txt whose contents were "hello" and whose first byte has been altered, so that it now holds "jello" under the old CRC. Today got goes from 0 to 5, failed stays false, closed is 0, and the caller receives "jello" as a success. With one more read after the fifth byte, zip_fread returns a negative value and the result is Corruption with "damaged entry a.txt". Similarly, an entry that states 3 bytes but unpacks to 5 gives its first 3 bytes today. The extra read then either returns a byte or fails, and both mean Corruption.

I put that read in a small helper, endsHere, which asks for a single byte and accepts only 0. Computing the CRC here would repeat what libzip already does, and making data one byte larger would mean trimming it afterwards. The helper has to run before zip_fclose, and only when got equals data.size(), since a short entry is already known to be damaged. The failed flag then has no purpose: a negative zip_fread leaves got below data.size(), which is enough to reject the entry.

An empty entry skips the loop entirely, so the helper makes the only read; an intact one still gives an empty string. The header already promises Corruption for a damaged entry, so callers need no new handling. A test should alter one byte of a stored entry without changing its length and expect Corruption from read, next to an intact entry and an empty one that still succeed. It should use a stored entry because damaged deflate data may already fail while it is being unpacked.

@@ -62,6 +62,13 @@
   return f;
 }
 
+// Whether an entry read up to its stated size ends there. libzip compares the CRC only on the
+// read that finds the end, so this one fails when the bytes given before it were damaged.
+bool endsHere(zip_file_t* f) {
+  char extra = 0;
+  return zip_fread(f, &extra, 1) == 0;
+}
+
 }  // namespace
 
 rt::Result<std::string> ZipReader::read(std::string_view entry, std::uint64_t maxBytes) const {
@@ -71,19 +78,16 @@
   if (!opened) return opened.status();
   zip_file_t* f = opened.value();
   std::string data(static_cast<std::size_t>(size), '\0');
-  // A damaged entry shows as a failed or short read (libzip checks the CRC as the end is read).
+  // A damaged entry shows as a failed or short read, or at the end, which must be read too.
   std::size_t got = 0;
-  bool failed = false;
   while (got < data.size()) {
     const zip_int64_t n = zip_fread(f, data.data() + got, data.size() - got);
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  const bool whole = got == data.size() && endsHere(f);
   const int closed = zip_fclose(f);
-  if (failed || got != data.size() || closed != 0)
+  if (!whole || closed != 0)
     return rt::Status::error(rt::Status::Kind::Corruption, 13, "damaged entry " + name);
   return data;
 }
